In the connection clip, packets travel from the PC to the controller, but the controller never reacts when one gets there. Its right LED is drawn grey in every frame, so the transfer looks as if it leads nowhere. That LED should light up in the frames where a packet reaches the controller's end of the cable. The blinking left LED, the packet movement and the frame count should stay as they are.

DrawController takes a single flag, ledOn, which colours only the LED at x 92. The LED at x 100 is always filled with QColor(150, 150, 150), so it is dead in all eight frames. The packets, meanwhile, do reach the controller's end of the cable: the largest x is 78, and a width of 6 puts the right edge of the packet at 84, which is kCableEnd. In the next frame that packet starts again at x 36, and nothing in the picture acknowledges the arrival. The clip is meant to show data passing between a PC and a controller, so the unused LED is the natural place for that signal.

The difficulty is the order of work in the loop. The controller is drawn first, and each packet's x is computed only later, inside the loop that draws the packets. I therefore want both positions computed at the start of the frame, kept in a small array, and used twice: once to decide whether a packet has arrived, and once to draw the packets. The painting order stays PC, controller, cable, packets, so no shape covers another differently than it does now. Drawing the controller last would also make the positions available in time, but it would change that order for no benefit.

A shorter test on the frame number, true for frames 3 and 7, would give the same pictures. It would, however, repeat the packet arithmetic in a second form, and the two could drift apart if the cable or the packet offset changes. Comparing the right edge of the packet with kCableEnd states the actual condition. That comparison needs the packet's width, so I give the size a name and use it for the rectangle as well; half of 6 is still the vertical offset of 3.

In frame 3 the packets are at x 54 and x 78. Today both LEDs are grey there, because the left one is off in odd frames; afterwards the right one is green. Frame 7 has the same two positions with the packets swapped, so it lights the right LED too. In frame 5 the packets are at x 66 and x 42, neither right edge reaches 84, and the right LED stays grey. The lit LED lasts one frame each time, and because the two arrivals are four frames apart, it flashes evenly as the clip loops. I reuse kGreen for it, so the palette does not grow.

The generator passes these frames to SerializeAnimationClip with the clip size and interval, and it still receives eight frames of the same dimensions; only the image content of frames 3 and 7 differs. The opening comment speaks of one LED colour, so it has to become plural. A test should decode the frames and check a pixel inside the right LED, for example (102, 13): green in frames 3 and 7, grey in the other six. It should also check that the left LED is still green in exactly the even frames.

@@ -2,7 +2,7 @@
  * Draws the library's images with a QPainter onto RGB32 canvases that start all white, and encodes
  * each finished image as PNG bytes. The step strip puts two 16x16 pictures side by side, the arrow
  * at x 0 and the tick at x 16; the icon is a single 16x16 picture. The clip is eight frames of the
- * clip size that differ only in the LED colour and the packet positions. Each public function ends
+ * clip size that differ only in the LED colours and the packet positions. Each public function ends
  * its painter before encoding, so the image is complete when it is saved.
  */
 #include "lang/generator/ResourceArt.h"
@@ -69,16 +69,17 @@
     p.drawRect(9, 37, 20, 3); // foot
 }
 
-void DrawController(QPainter& p, bool ledOn)
+void DrawController(QPainter& p, bool blinkLedOn, bool dataLedOn)
 {
+    const QColor ledOff(150, 150, 150);
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(225, 225, 215));
     p.drawRect(86, 6, 28, 36);
     p.setPen(Qt::NoPen);
-    p.setBrush(ledOn ? kGreen : QColor(150, 150, 150));
-    p.drawRect(92, 12, 5, 4);
-    p.setBrush(QColor(150, 150, 150));
-    p.drawRect(100, 12, 5, 4);
+    p.setBrush(blinkLedOn ? kGreen : ledOff);
+    p.drawRect(92, 12, 5, 4); // left LED
+    p.setBrush(dataLedOn ? kGreen : ledOff);
+    p.drawRect(100, 12, 5, 4); // right LED
     p.setBrush(kInk);
     for (int y = 22; y <= 34; y += 6)
         p.drawRect(92, y, 16, 2); // terminals
@@ -124,29 +125,37 @@
     constexpr int kCableStart = 36;
     constexpr int kCableEnd = 84;
     constexpr int kCableY = 24;
+    constexpr int kPacketSize = 6;
     std::vector<PngBytes> frames;
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        QImage image = Canvas(kClipWidth, kClipHeight);
-        QPainter p(&image);
-        DrawPc(p);
-        // The LED is on in frames 0, 2, 4 and 6 and off in the odd frames, so it blinks as the
-        // clip loops.
-        DrawController(p, frame % 2 == 0);
-        p.setPen(QPen(QColor(90, 90, 90), 2));
-        p.drawLine(kCableStart, kCableY, kCableEnd, kCableY);
         // Two packets travel from the PC to the controller.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(230, 120, 20));
         const int step = (kCableEnd - kCableStart) / kFrames;
+        int packetX[2];
+        bool packetArrives = false;
         for (int packet = 0; packet < 2; ++packet)
         {
             // With step (84 - 36) / 8 = 6, the second packet runs four steps ahead of the first;
             // in frame 5 they sit at x 66 and x 42. The largest x, 36 + 7 * 6 = 78, plus the width
             // of 6 ends at the cable end, 84.
-            const int x = kCableStart + ((frame + packet * kFrames / 2) % kFrames) * step;
-            p.drawRect(x, kCableY - 3, 6, 6);
+            packetX[packet] = kCableStart + ((frame + packet * kFrames / 2) % kFrames) * step;
+            if (packetX[packet] + kPacketSize >= kCableEnd)
+                packetArrives = true;
         }
+
+        QImage image = Canvas(kClipWidth, kClipHeight);
+        QPainter p(&image);
+        DrawPc(p);
+        // The left LED is on in frames 0, 2, 4 and 6 and off in the odd frames, so it blinks as
+        // the clip loops. The right LED is on in frames 3 and 7, when a packet touches the
+        // controller's end of the cable.
+        DrawController(p, frame % 2 == 0, packetArrives);
+        p.setPen(QPen(QColor(90, 90, 90), 2));
+        p.drawLine(kCableStart, kCableY, kCableEnd, kCableY);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 120, 20));
+        for (const int x : packetX)
+            p.drawRect(x, kCableY - kPacketSize / 2, kPacketSize, kPacketSize);
         p.end();
         frames.push_back(EncodePng(image));
     }
